Clearing the event log warns that the records are lost unless the log is saved first, but the question offers no way to save. The user has to cancel, save, and press Clear again, and any record that arrives after the save is lost without being in the file.

Let the user save the log as text from that question, and clear the view only once the file is completely written. If the save is cancelled or fails, keep the records, and tell the user about a failure. A failed save should also leave an existing file intact wherever its folder accepts new files.

The confirmation in clear() builds a QMessageBox with two ways out, the destructive C&lear button and the default Cancel. Its text advises saving the log first, yet the box cannot do that. Whoever follows the advice has to leave the box, use the save button, and come back to answer the same question again.

That detour is more than a nuisance, because the log keeps growing in the meantime. Suppose the view holds three records, the user saves them, and a fourth arrives before the second press of Clear is confirmed. The file then holds three records, while writer->clear() removes four. With saving and clearing done as one operation, a fourth record that arrives while the file dialog is open is still queued or already in the view. The flush before the write puts it into the file, and the clear follows directly.

For this, clear() has to know how the save ended. The member saveFile returns void and reports a failure only through Logging::Log, so calling it and then clearing would destroy the records after a cancelled file dialog or a full disk. The header declares saveFile with that return type, and I want the class declaration to stay as it is. I therefore move the work into a file-local function, saveLog, which returns a result, and saveFile becomes a single call to it. The two save buttons keep their path through saveFile.

A bool would be enough to decide whether to clear, but not to decide what to tell the user. A cancelled file dialog is the user's own choice and needs no comment, whereas a failed write does. So the result has three values: Cancelled, Failed and Saved. Only Saved lets clear() go on to writer->clear() and setButtonsEnabled(false); both other values return with the view untouched.

Another way would be to use the document's modified flag, resetting it after a successful save and testing it in clear(). I decide against it because the flag says whether the records have been saved at some time, not how this attempt ended. If the log was saved a moment ago and the user now opens the file dialog and cancels it, the flag would still be unset and the view would be cleared against the user's wish. A returned value describes exactly the attempt that was just made.

The failure needs a message of its own in this flow. The existing error record goes through the logger, and the view takes no records while it is paused, so with a paused log the user would press the new button, choose a file and see nothing happen. A warning box after SaveResult::Failed says that the view keeps its records. I show it only when saving from the clear question. The ordinary save buttons continue to report through the log alone, so they do not gain a modal dialog.

Since the file may now be the only remaining copy of the records, the write itself deserves a closer look. Today QFile opens the chosen path with WriteOnly, which truncates an existing file before the first new byte is written. Take an existing night.txt with 200 lines and a disk that fills up halfway through the save. Under the present code the 200 old lines are gone and a fragment of the new log stands in their place. QSaveFile writes to a temporary file instead and replaces the target in commit(), so in the same situation night.txt keeps its 200 lines and the result is Failed.

QSaveFile has one drawback: it needs permission to create a file in the target folder. A user who overwrites a writable file in a folder that accepts no new files succeeds today and would be refused. Calling setDirectWriteFallback(true) keeps that case working by writing in place. The older contents are then not protected, which is no worse than now, and it is why the promise about intact files is limited to folders that accept new ones.

The success test changes along with the class. Instead of file.flush(), the last step becomes file.commit(), still behind the check that the text stream's status is Ok. If the stream has failed, commit() is never reached, and the QSaveFile destructor discards the temporary file. If commit() itself fails, it returns false, so written is false, the error is logged with the path and errorString() as before, and the function returns Failed. The UTF-8 codec and the choice between HTML and plain text are not affected.

The order of operations in the combined flow matters. saveLog asks for the path first and flushes the writer only afterwards, so everything that arrived during the dialog is included. Between the write and writer->clear() no dialog runs and control does not return to the event loop. Records are probably delivered on the GUI thread, since they end up in a widget, so none should slip in between. The warning box does run an event loop, but it appears only on the path that clears nothing.

In the question itself, Cancel stays the default button, and C&lear keeps its text and destructive role, so confirming without saving works as it does today. The new button is labelled Save First, which picks up the wording of the advice already in the box, and it has the accept role. It offers plain text with the caption and filter that the normal save uses. One form is enough here, because asking for a format in the middle of a confirmation would only make it longer.

Tests should pin down each way out of the question. Choosing to save and accepting a path must leave a file with all the records, including those still queued, and an empty view. Cancelling the file dialog must leave the view as it was, and a path in a folder that does not exist must also keep the records and show the warning. Cancel and C&lear should be checked for unchanged behaviour. For the ordinary save, overwriting a longer existing file should leave exactly the new contents, which shows that the replacement in commit() works.

@@ -11,8 +11,25 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// How an attempt to save the log ended.
+enum class SaveResult
+{
+    Cancelled,
+    Failed,
+    Saved
+};
+
+// Asks for a file and writes the view's records to it, those still queued included.
+SaveResult saveLog(const LogControls& controls, LogViewWriter& writer, const QString& caption,
+                   const QString& filter, bool asHtml);
+
+} // namespace
 
 LogView::LogView(const LogControls& controls, QObject* parent)
     : QObject(parent), controls(controls), writer(new LogViewWriter(controls.view, this))
@@ -76,16 +93,37 @@
                     tr("Clearing removes every record from the view. Save the log first to keep "
                        "them."),
                     QMessageBox::NoButton, controls.view.window());
+    QPushButton* saveFirst = box.addButton(tr("&Save First..."), QMessageBox::AcceptRole);
     QPushButton* confirm = box.addButton(tr("C&lear"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
-    if (box.clickedButton() != confirm)
+    if (box.clickedButton() == saveFirst) {
+        // Saving ends with the write, so the records cleared next are those in the file.
+        const SaveResult result = saveLog(controls, *writer, tr("Save Log"),
+                                          tr("Text Files (*.log *.txt)"), false);
+        // A paused view does not show the logged error, so the user is told here as well.
+        if (result == SaveResult::Failed)
+            QMessageBox::warning(controls.view.window(), tr("Event Log Not Cleared"),
+                                 tr("The log could not be saved, so the view keeps its "
+                                    "records."));
+        if (result != SaveResult::Saved)
+            return;
+    } else if (box.clickedButton() != confirm) {
         return;
+    }
     writer->clear();
     setButtonsEnabled(false);
 }
 
 void LogView::saveFile(const QString& caption, const QString& filter, bool asHtml)
+{
+    saveLog(controls, *writer, caption, filter, asHtml);
+}
+
+namespace {
+
+SaveResult saveLog(const LogControls& controls, LogViewWriter& writer, const QString& caption,
+                   const QString& filter, bool asHtml)
 {
     // A dated name in the user's documents, not the image folder the program works in.
     const QString suggested =
@@ -97,10 +135,14 @@
     const QString path =
         QFileDialog::getSaveFileName(controls.view.window(), caption, suggested, filter);
     if (path.isEmpty())
-        return;
+        return SaveResult::Cancelled;
 
-    writer->flush();
-    QFile file(path);
+    writer.flush();
+    // The records go to a temporary file that replaces the chosen one once it is complete, so
+    // a failed save leaves an older log as it was. Where the folder takes no new file, the
+    // chosen one is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
         QTextStream out(&file);
@@ -108,10 +150,13 @@
         out.setCodec("UTF-8");
         out << (asHtml ? controls.view.document()->toHtml() : controls.view.toPlainText());
         out.flush();
-        written = out.status() == QTextStream::Ok && file.flush();
+        written = out.status() == QTextStream::Ok && file.commit();
     }
     if (!written)
         Logging::Log(QStringLiteral("MAIN"), Logging::error,
                      QStringLiteral("Could not write the log file %1: %2")
                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return written ? SaveResult::Saved : SaveResult::Failed;
 }
+
+} // namespace
